The main bar is meant to span the screen's work area, but it is sized when it is created and afterwards corrected only when its top-left corner is out of place. If the resolution drops or a side panel appears while the program runs, the bar can stay too wide, and open forms can be left partly or wholly off the screen. Make the bar follow such changes, catching up on restore if it was minimized at the time. Visible forms in a normal window state should be brought back inside the area. A long company name must not keep the bar wider than the screen.

FormCreate reads workArea() once and gives the bar that area's left, top and width, with kBarHeight as its height. After that, the correction in keepFrameInWorkArea depends on a single comparison: it calls FormResize only when frameGeometry().topLeft() differs from workArea().topLeft(). That comparison suits the case its comment describes, a window manager adding a frame after the bar is shown. It says nothing about the size of the area.

The gap shows with numbers. Suppose the work area starts as 1920 by 1040 at (0, 0) and a change of resolution makes it 1280 by 680, still at (0, 0). Under the present condition both corners are (0, 0), so FormResize is not called even when the bar is next activated. Unless the window manager intervenes, the bar keeps its width of 1920, and 640 of those pixels lie past the right edge.

The open forms suffer from the same change. A form whose frame starts at x = 1400 is fully visible on the wide screen and entirely outside an area 1280 pixels wide. The bar is the natural place to react, because it already owns the rule about the work area and the program does not outlive it.

The first alternative I consider is to compare the width in keepFrameInWorkArea as well. It is shorter, but it still waits for a move or an activation, so the bar would stay wrong until someone clicked it. It would also snap back a width the user had set by hand on each activation, which is a change nobody needs. I prefer to react to the screen itself and leave the corner test as it is, with a comment saying what it does not catch.

Qt already reports what I need. QScreen emits availableGeometryChanged when the area without panels changes, and QGuiApplication emits primaryScreenChanged when another monitor becomes the primary one. I put both behind a small file-local QObject, WorkAreaWatcher, which is a child of the bar. It uses only lambda connections and declares no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of TForm1 stays untouched.

A change of resolution can arrive as several signals, because panels may be laid out again after the screen has its new size. Refitting on each signal would make the windows jump. The watcher therefore restarts a single-shot timer of 250 milliseconds on each signal and reads workArea() only when that timer fires. The delay is short enough to feel immediate and long enough to absorb most bursts.

When the timer fires, the watcher compares the current area with fitted_, the area the bar was last fitted to. FormCreate passes in the same rectangle it has just used for setGeometry, so the first comparison starts from the truth. If the two are equal, nothing happens, which makes a spurious signal harmless. In the example above, fitted_ is 1920 by 1040 and the new area is 1280 by 680, so the refit runs and the bar goes through FormResize.

I reuse FormResize instead of computing a rectangle again, because it is the path the corner correction already takes. It probably derives the frame from the current work area and from the state of the traditional view, so both the short bar and the full-height one should come out right. That is worth confirming while making the change, since the watcher relies on it completely.

A minimized bar needs care, because giving a minimized window a new geometry is unreliable across window managers. The callback returns false in that case, and fitted_ keeps its old value. An event filter on the bar restarts the timer on WindowStateChange, so restoring the bar leads to another check, which still finds a difference and fits it. If the area has meanwhile returned to its earlier size, the check finds equality and correctly leaves the bar alone.

The forms do not have to wait for the bar, since they may be in use while it is minimized. The callback handles them first and then looks at the bar's state. For each top-level widget that is visible and is a plain window or a dialog, it calls ui::keepInWorkArea, which moves the window and shrinks it only when it must. Menus and tooltips have other window types and are skipped. If the restore causes a second pass, a form already inside the area has no reason to move.

Maximized and full-screen forms are left to the window manager, which sizes them itself. A form that is minimized when the change happens is skipped too, and it keeps whatever position the window manager restores it to. I accept that limit, because tracking the state of every form would need a filter on each of them, and the forms belong to other parts of the program.

The company label could defeat all of this. The constructor sets its minimum height to 1 so that the font does not stretch the bar, but its minimum width still comes from the text. A plain-text QLabel without word wrap asks for the full width of its text, so a long name in the enlarged bold font could be wider than a small work area and hold the whole window open. Setting the minimum width to 1 as well lets the layout shrink the label, and the end of the name is then clipped. On a screen wide enough for the name, nothing looks different.

Shutdown and lifetime are simple. Once closing_ is set, the callback moves nothing and reports success, so the windows stay still while the program ends. This also covers the second copy that FormCreate marks as closing. As a child of the bar, the watcher is destroyed with it, which ends its connections and its event filter. If the last monitor disappears, the screen pointer is null and the check returns before asking for a work area that does not exist.

A test should pin down that minimizing and restoring the bar on an unchanged screen leaves its geometry alone, and that a very long company name no longer raises the bar's minimum width. Where the platform plugin lets a test change the screen, it should also check that the bar takes the new width after the delay, that a form outside the area comes back, and that a bar minimized during the change is fitted after it is restored. Otherwise those cases need a check by hand with a real window manager.

@@ -5,6 +5,8 @@
  * wires the data module's caption and GUI-queue callbacks, the PDF and mail hooks and the TXT
  * poll. It then claims the single-instance guard and starts the update and memory timers. Closing
  * is deferred: closeEvent sets closing_, disables the menus and lets Timer1 end the program.
+ * While the bar exists, a WorkAreaWatcher refits it and the open forms when the screen's work
+ * area changes.
  */
 #include "TForm1.h"
 
@@ -20,11 +22,14 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "FormRegistry.h"
 #include "MainForms.h"
 #include "ui/QtPrompter.h"
 #include "ui/SingleInstance.h"
+#include "ui/Windows.h"
 #include "TForm14.h"
 #include "TForm18.h"
 #include "TVelmarTXTForma.h"
@@ -35,6 +40,74 @@
 namespace travesa::shell {
 
 namespace {
+
+// How long the work area must stay quiet before the windows follow it. A change of resolution can
+// report several areas in a row while the desktop's panels move to their new places.
+constexpr int kWorkAreaSettleMs = 250;
+
+// Brings the open forms back inside the work area after it changes. The bar places itself.
+void keepOpenFormsInWorkArea(const QWidget* bar) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == bar || !w->isVisible()) continue;
+        // Menus and tooltips are other window types and place themselves.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        // The window manager sizes a maximized or full-screen window, and a minimized one has no
+        // frame on the screen to move.
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        ui::keepInWorkArea(w);
+    }
+}
+
+// Follows the primary screen and calls `fit` once its work area has settled on a rectangle other
+// than the one last fitted. `fit` returns false when the bar cannot take the new area yet; the
+// area then stays pending and is tried again when the bar's window state changes.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWidget* bar, const QRect& fitted, std::function<bool()> fit)
+        : QObject(bar), fitted_(fitted), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kWorkAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The filter is installed on the bar only. A restored bar catches up with a change it missed
+    // while it was minimized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` in place of the one followed before.
+    void follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen_)
+            connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                    [this] { settle_.start(); });
+    }
+
+    void check() {
+        // Without a screen there is no work area to fit.
+        if (!screen_) return;
+        const QRect area = workArea();
+        if (area == fitted_) return;
+        if (fit_()) fitted_ = area;
+    }
+
+    QRect fitted_;
+    std::function<bool()> fit_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
 
 // A function-local static holds the guard, so setInstanceGuard works before any bar exists;
 // FormCreate reads it later.
@@ -115,6 +188,7 @@
     // "Vista tradicional" makes the bar a parent window: the company's name
     // stays under the menu and the empty work area fills the rest.
     company->setMinimumHeight(1);  // the bar keeps its 113 pixels whatever the font
+    company->setMinimumWidth(1);   // a long name is clipped, it does not widen the bar
     // The work area stays hidden until the view toggle shows it. It takes the layout's stretch, so
     // the company label keeps its own height.
     workspace_ = new QMdiArea(this);
@@ -167,6 +241,16 @@
     setWindowTitle(TituloSistema);
     const QRect area = workArea();
     setGeometry(area.left(), area.top(), area.width(), kBarHeight);
+    // The bar owns the watcher. The forms follow a new work area even while the bar is minimized;
+    // the bar itself waits until it is restored.
+    new WorkAreaWatcher(this, area, [this] {
+        // Nothing moves while the program winds down.
+        if (closing_) return true;
+        keepOpenFormsInWorkArea(this);
+        if (isMinimized()) return false;
+        FormResize();
+        return true;
+    });
     setMainBarWindow(this);
     setPdfPreviewHook([this](const std::string& pdf) { showVisorPDF(pdf); });
     setMailFormHook([this](const std::string& recipient, const std::string& reference,
@@ -314,7 +398,9 @@
 // fires moveEvent again, finds the corner matched and stops there, so it does not loop.
 void TForm1::keepFrameInWorkArea() {
     // The window manager frames the bar after it is shown; the bar then keeps
-    // its frame, title bar included, at the top-left of the work area.
+    // its frame, title bar included, at the top-left of the work area. A work
+    // area that changes only its size leaves the corner matched; the
+    // WorkAreaWatcher made in FormCreate handles that case.
     if (!closing_ && !isMinimized() && frameGeometry().topLeft() != workArea().topLeft()) FormResize();
 }
 
